Make `kestrava-cli read` careful with an OUT that already exists. When a read fails or is interrupted after it has begun writing, OUT is deleted, so a good earlier dump under that name is lost. OUT should then hold what it held before; a temporary copy beside it is fine. If no copy can be made, warn and read anyway; if the earlier content cannot be put back, say where it is. An OUT that is an existing folder should end the run at once with Error Code 20, before waiting for a module.

The loss comes from the end of `Report`. For every status that is neither success nor a verify difference, a read that has started gets `juce::File (m_Read.path).deleteFile()`. The comment there says that an incomplete read file is no use to anybody, which is right for the new bytes. It ignores that the same path may have held a complete dump a minute earlier, and the file is removed without a word about it.

Take `read dump.bin` where `dump.bin` is a good 16 MiB dump, and suppose the module stops answering halfway, so that the run ends with status 6. Under the present lines `dump.bin` is deleted and the user has neither the old dump nor a new one. With the change, `Run` copies the file to `dump.bin.earlier` before the message loop starts, and after the failure that copy replaces the partial file. The exit status is still 6, and `dump.bin` holds its 16 MiB again.

The obvious alternative is to read into a temporary name and rename it on success. I decide against it because `Prepare` hands `m_Read` to the panel through `SetJobPurpose`, so the panel would work with the temporary path. That path would probably then appear in step events and log text, and each of those would need translating back. Leaving the panel's path alone and saving the earlier content separately keeps the whole matter inside this session.

A second alternative is to move the old file aside instead of copying it. That is cheaper, but OUT would then be missing for as long as the run waits for a module, and a killed process would leave the user without a file under the expected name. Moving would also take a symbolic link or a device node away from its place. A copy leaves OUT untouched until the read itself opens it, and a flash dump is small enough for the copy to cost little.

The copy needs an owner that lives as long as the run. The session's header cannot change here, so a new member is out, but `Run` already spans everything that matters: preparation, the message loop, closing the panel and the report. A local object of a small file-local class, `EarlierFile`, fits that scope. Its destructor removes the copy in the ordinary cases, so a successful read leaves only the new OUT behind.

The order at the end of `Run` matters. The panel is destroyed first, and the comment there says that its link closes every port; the read file is probably closed by then too. Only after that does `PutBack` touch OUT, which is important on systems that refuse to replace an open file. It also runs before `Report`, so any warning comes ahead of the final "failed" or "interrupted" result. For that reason the deletion moves out of `Report` altogether, and `Report` goes back to only printing.

`PutBack` has to cover several states. If there was no earlier content, it deletes the incomplete file, exactly as today. If OUT still equals the copy, for instance because the read could not open it for writing, it leaves OUT alone, so that the original file and its permissions survive. Otherwise it replaces OUT with the copy, and if the replacement is refused it tries a plain move, which deletes the target first.

If both attempts fail, the copy is the only good version left, so the destructor must not delete it. `m_bStays` records that, and `Run` prints a warning with the full path of the copy. Without that message the user would find an unexplained `.earlier` file, or would not notice it at all.

`Keep` only copies a regular path that holds something. An empty file has nothing worth saving, and the size test also keeps the copy away from device nodes and pipes, which normally report a size of zero and could otherwise be read without end. The name comes from `getNonexistentSibling`, so a `dump.bin.earlier` that the user already has, or one left by a killed run, is never overwritten.

Making the copy can fail as well, for example in a folder where new files are not allowed although OUT itself can be written. Such a read works today, so refusing it would break a legitimate use. The run therefore goes on after a warning that what the file holds is lost if the read fails. In that case the behaviour on failure is the present one, only announced beforehand.

The folder case belongs to the same concern. At present `Prepare` checks the path for being empty or too long, but not for naming an existing directory. Such a run waits for a module before it can fail, and if the read step gets as far as setting `m_bReadStarted`, the deletion in `Report` is applied to the directory, which would remove it if it is empty. With `read backups`, where `backups` is an empty folder, the user probably waits first and then loses the folder.

The update and verify branch already has the right pattern: an unusable image ends the run at once, with its box text recorded and the error printed. I use the same treatment for the folder, with `kErrReadFileNotCreated`, so `read backups` ends with status 20 before the timer starts. I prefer that to a usage error because 20 is the code the table has for a read file that cannot be created. The recording and printing go into `ReportUnusable`, which both branches call, and the image branch keeps its text and status. I leave a missing parent folder alone, because I would first have to check whether the program creates it.

Two limits are acceptable. The copy is taken before the wait for the module, so if another program rewrites OUT during that wait, a failed read restores the content from the start of the run. And if OUT is a symbolic link, putting the copy back leaves a plain file in place of the link; today the link would simply be deleted, so nothing gets worse.

Tests should pin down the content of OUT, not only its existence. A read over an existing file that fails midway should leave the old bytes and no `.earlier` file, and the same goes for an interrupt. A failed read to a new name should leave no file, and a successful read should leave only the new bytes. A run that never reaches the read should leave OUT untouched and clean up the copy. A folder as OUT should give status 20 without waiting for a module, with the folder still there afterwards.

@@ -17,6 +17,71 @@
     }
 
     juce::String Hex (int64_t v) { return "0x" + juce::String::toHexString (v).toUpperCase(); }
+
+    /** Tells of a file no job can use, as the window's box would, in the log file too; the exit status. */
+    int ReportUnusable (EventPrinter& printer, int code)
+    {
+        const auto text = "Error Code " + juce::String (code);
+        RunLog::RecordBox (text + "\n");
+        printer.Error (code, text, FindErrorCode (code));
+        return code;
+    }
+
+    /** What a read's file held before the run, copied beside it until the run has ended. */
+    class EarlierFile
+    {
+    public:
+        EarlierFile() = default;
+
+        ~EarlierFile()
+        {
+            if (m_Copy && ! m_bStays)
+                m_Copy->deleteFile();
+        }
+
+        /** Copies what `file` holds, if anything; false when it cannot be copied. */
+        bool Keep (const juce::File& file)
+        {
+            m_File = file;
+            // Nothing to keep in an empty file; a device or a pipe has no size either.
+            if (! file.existsAsFile() || file.getSize() <= 0)
+                return true;
+            const auto copy = juce::File (file.getFullPathName() + ".earlier").getNonexistentSibling();
+            if (! file.copyFileTo (copy))
+            {
+                copy.deleteFile();
+                return false;
+            }
+            m_Copy = copy;
+            return true;
+        }
+
+        /** Replaces the incomplete file with the copy, or deletes it when there is
+            none; false when the copy could not take its place and stays where it is. */
+        bool PutBack()
+        {
+            if (! m_Copy)
+            {
+                m_File.deleteFile();
+                return true;
+            }
+            // The read may have failed before it wrote anything.
+            if (m_File.hasIdenticalContentTo (*m_Copy))
+                return true;
+            m_bStays = ! m_Copy->replaceFileIn (m_File) && ! m_Copy->moveFileTo (m_File);
+            return ! m_bStays;
+        }
+
+        /** The path of the copy; empty when there is none. */
+        juce::String GetCopyPath() const { return m_Copy ? m_Copy->getFullPathName() : juce::String(); }
+
+    private:
+        juce::File m_File;
+        std::optional<juce::File> m_Copy;
+        bool m_bStays = false;   // the copy is all that is left of the earlier content
+
+        JUCE_DECLARE_NON_COPYABLE (EarlierFile)
+    };
 }
 
 JobSession::JobSession (EventPrinter& printer) : m_Printer (printer) {}
@@ -33,8 +98,12 @@
     m_pPanel = std::make_unique<MainComponent>();
     m_pPanel->SetJobObserver (this);
 
+    EarlierFile earlier;
     if (Prepare (options) && m_nStatus < 0)
     {
+        // A read that fails gives back what its file holds now.
+        if (m_Purpose == JobPurpose::Read && ! earlier.Keep (juce::File (m_Read.path)))
+            m_Printer.Warning (m_Read.path + " cannot be copied first: what it holds is lost if the read fails.");
         startTimer (kTickMs);
         juce::MessageManager::getInstance()->runDispatchLoop();
         stopTimer();
@@ -50,6 +119,10 @@
     m_pPanel.reset();
     SetMessageBoxHook (nullptr);
     SetQuitHook (nullptr);
+
+    // An incomplete read file is no use to anybody; what it held before may be.
+    if (m_Purpose == JobPurpose::Read && m_bReadStarted && m_nStatus != CliExit::kOk && ! earlier.PutBack())
+        m_Printer.Warning ("What " + m_Read.path + " held before the read is now in " + earlier.GetCopyPath() + ".");
     if (m_nStatus != CliExit::kUsage)
         Report (m_nStatus);
     return m_nStatus;
@@ -80,6 +153,10 @@
             return false;
         }
         m_pPanel->SetJobPurpose (m_Purpose, m_Read);
+
+        // No file can be created where a folder is: the run ends before it waits for a module.
+        if (juce::File (m_Read.path).isDirectory())
+            m_nStatus = ReportUnusable (m_Printer, kErrReadFileNotCreated);
         return true;
     }
 
@@ -97,12 +174,7 @@
     // an image that cannot be used ends the run at once, as its box would.
     int bank = 0;
     if (const int code = CheckImageFile (m_Image.getFullPathName(), bank))
-    {
-        // The box the window would show, in the log file too.
-        RunLog::RecordBox ("Error Code " + juce::String ((int) code) + "\n");
-        m_Printer.Error (code, "Error Code " + juce::String (code), FindErrorCode (code));
-        m_nStatus = code;
-    }
+        m_nStatus = ReportUnusable (m_Printer, code);
     return true;
 }
 
@@ -352,9 +424,6 @@
         return;
     }
 
-    // An incomplete read file is no use to anybody.
-    if (m_Purpose == JobPurpose::Read && m_bReadStarted)
-        juce::File (m_Read.path).deleteFile();
     if (status == CliExit::kInterrupted)
         m_Printer.Error (0, "kestrava-cli: interrupted; the ports are closed");
     m_Printer.Done (status, status == CliExit::kInterrupted ? "interrupted" : "failed", {}, fields);
